The test of the derivative form covers one expression, a lone identifier, and only looks for its markup somewhere in the block. An equation for dS/dt whose right side is a sum, fraction, function call or conditional could come out wrong unnoticed. Check that such right sides match the plain form exactly, with nothing extra before the closing tags, because state variables are documented this way.

The derivative check calls ExpressionToMathML("p", "S", true) and searches the block for one long string, the dS/dt fraction, the equals sign and `<mi>p</mi>`. This has two weaknesses. The only expression is a single identifier, so no operator, fraction or conditional is ever converted with the third argument true. And because it is a search, anything that follows `<mi>p</mi>` is accepted, including stray markup before the closing tags.

The header describes the flag as choosing between the symbol and its time derivative on the left, so the right side should not depend on it. I want the test to state that directly. I add a helper, DerivativeRightSide, that resets the scanner, converts with S and true, and returns what stands between the left side and the closing tags. The derivative fraction moves into a constant, kDerivative, with the same text that the check searches for today. If the left side or the closing tags are missing, the helper returns the whole block, so that a failing comparison shows what was written.

I considered giving RightSide a flag instead. However, the derivative form needs another symbol and another left side, and every existing row would then go through a function with two modes. A separate helper leaves those rows alone. I also locate the left side with find instead of pinning everything in front of it, because this check is about the left side and what follows it. A fraction in the expression cannot be mistaken for the left side, since the search string includes the d, S and dt elements.

For "p", the present assertion passes as soon as find returns any position. The new one requires DerivativeRightSide("p") to equal `<mi>p</mi>`, so it still demands the same left side and also rejects trailing markup. For "a+b-c", the present lines make no derivative conversion at all. The new lines compare its derivative right side with RightSide("a+b-c"), which should be an mfenced element holding a, +, b, - and c. If the derivative path lost that fence, the two strings would differ and the test would name the expression.

Comparing two outputs could pass without meaning if both were empty or wrong in the same way. I therefore choose only expressions whose plain markup WritesEachConstruct already spells out, so RightSide serves as a checked reference, and I avoid repeating long literals. The selection covers a sum, a subtracted bracket, nested division, a unary minus, a function call and a conditional. I leave out unfinished and empty expressions: the header says the result is empty when an expression does not parse, so there may be no left side to find. The scanner keeps its start state between scans, so the helper resets it before each conversion, which the present derivative call does not do itself.

@@ -30,6 +30,23 @@
   // A block without this frame is returned whole, so a failing row shows all of it.
   if (block.substr(0, start.size()) != start || !block.ends_with(end)) return block;
   return block.substr(start.size(), block.size() - start.size() - end.size());
+}
+
+// The left side of a derivative's block for the symbol S: dS/dt and the equals sign.
+constexpr const char* kDerivative =
+    "<mfrac><mrow><mi>d</mi><mi>S</mi></mrow><mrow><mi>dt</mi></mrow></mfrac><mo>=</mo>";
+
+/// The right side of an expression's block when the left side is the derivative of S.
+std::string DerivativeRightSide(const std::string& expression) {
+  ResetExpressionScanner();
+  const std::string block = ExpressionToMathML(expression, "S", true);
+  const std::string left = kDerivative;
+  const std::string end = kEnd;
+  const std::size_t place = block.find(left);
+  // As in RightSide, a block without its frame is returned whole.
+  if (place == std::string::npos || !block.ends_with(end)) return block;
+  const std::size_t start = place + left.size();
+  return block.substr(start, block.size() - start - end.size());
 }
 
 TEST(MathML, WritesEachConstruct) {
@@ -130,11 +147,14 @@
   }
   // With the third argument true, the left side is the derivative of S over dt, as for a state
   // variable's equation.
-  EXPECT_NE(
-      ExpressionToMathML("p", "S", true)
-          .find(
-              "<mfrac><mrow><mi>d</mi><mi>S</mi></mrow><mrow><mi>dt</mi></mrow></mfrac><mo>=</mo><mi>p</mi>"),
-      std::string::npos);
+  EXPECT_EQ(DerivativeRightSide("p"), "<mi>p</mi>");
+  // The right side does not depend on the left one. WritesEachConstruct spells out the plain right
+  // side of each of these expressions.
+  const char* const expressions[] = {"a+b-c", "a-(b-c)",  "a/b/c",
+                                     "-a",    "max(a,b)", "IF a<=1 THEN b ELSE c"};
+  for (const char* expression : expressions) {
+    EXPECT_EQ(DerivativeRightSide(expression), RightSide(expression)) << expression;
+  }
 }
 
 }  // namespace
